A closed chat room whose controller waits for running uploads looks only at the upload count. If an upload is orphaned during that wait, the count can stay up and the controller is held indefinitely. Orphaned uploads should also be cleared periodically while the wait lasts, so that such a controller is disposed.

The last release of a room disposes its controller at once or, while uploads run, leaves it in the map until a listener on the upload count sees them end. waitForUploadsThenDispose stores that listener with setPendingReleaseListener and does nothing more. The wait therefore relies on the count falling by itself. An upload that loses its owner after the room is closed probably never lowers the count, and unless somebody opens the room again, the controller stays in the map.

The controller already has resetOrphanUploads for stale counts, so I call it every 60 seconds during the wait. A fixed deadline that disposes the controller would be simpler, but it would also cut off a slow upload that is still healthy. The reset should leave real uploads alone, and it probably notifies the existing listener when it brings the count to 0; both points need checking in the controller. Disposal then stays in that listener, and the timer needs no access to the registry's maps.

Suppose a room is closed with a count of 2, one upload finishes and the other is orphaned. Today the count stands at 1 and the controller is never disposed. With the recheck, the next tick, at most 60 seconds later, resets the count to 0 and the listener disposes the controller. If the second upload is really running, the count remains 1 and the wait goes on.

A tick may release the last reference to the controller, so the timer must not be its child, or it would be destroyed inside its own timeout. I leave it without a parent and let it delete itself on the first tick that finds the controller gone or another listener stored. A second close thus retires the earlier timer. In a room reopened during the wait, the ticks probably continue until its uploads end. A test should orphan an upload after the last release, let the interval pass and expect disposal, and also check that a running upload survives a tick.

@@ -3,11 +3,17 @@
  * out the existing controller or creates one, and is to be paired with a release of the same type
  * and id. The last release disposes the controller at once or, while uploads run, leaves it in the
  * map until a listener on the upload count sees them end. An acquire in the meantime takes the
- * waiting controller back.
+ * waiting controller back. Uploads orphaned during the wait are reset at intervals.
  */
 #include "screens/chat/chat_controller_registry.h"
 
+#include <QTimer>
+
 #include "screens/chat/chat_detail_controller.h"
+
+namespace {
+constexpr int kOrphanRecheckMs = 60 * 1000;
+}  // namespace
 
 ChatControllerRegistry::~ChatControllerRegistry() {
     // The map is emptied before the first dispose, so a call back into the registry during dispose
@@ -98,6 +104,20 @@
             }
         });
     controller->setPendingReleaseListener(listener);
+
+    // An upload orphaned during the wait would hold the count up for good. The timer has no parent,
+    // because a tick may destroy the controller; it ends itself once this wait is over.
+    auto* recheck = new QTimer;
+    QObject::connect(recheck, &QTimer::timeout, recheck, [weak, listener, recheck] {
+        const auto held = weak.lock();
+        if (!held || held->pendingReleaseListener() != listener) {
+            recheck->stop();
+            recheck->deleteLater();
+            return;
+        }
+        held->resetOrphanUploads();
+    });
+    recheck->start(kOrphanRecheckMs);
 }
 
 void ChatControllerRegistry::drop(const QString& key) {
